The drawing file fuzzer makes files with cell values and centre coordinates that the reader has to refuse, but it never notices when the reader accepts one. It also counts a centre lying exactly on the allowed bound as doubtful, although the reader takes it. Finally, a splice that leaves the file's text unchanged still drops the check on what should be read, and this happens whenever the input bytes have run out.

Such bad values should have to be refused, centres exactly on either bound should have to read back exactly, and an unchanged file should keep its check. Otherwise a loosened range check goes unseen.

The recipe knows only one verdict, Valid. When it is true, the fuzz entry point demands that the reader accepts the drawing and returns the same network and cells. When it is false, that whole block is skipped, and checkRefusal only looks at the shape of a result. So Valid being false means "anything goes", although refusable exists to put in values that are wrong in themselves, and its own comment says "may or must refuse" without telling the two apart.

This matters because the limits on the input are the part of the reader most easily loosened by accident. Suppose a change to the reader let a centre of 2147483647 through. The recipe has Valid false, so nothing compares the result with an expectation. The round trip that follows an accepted drawing probably passes too, since the same loosened reader would take the same number again. The fuzzer would generate the telling input and say nothing about it.

The verdict therefore needs a third state: must be read, must be refused, or either. I keep Valid as it is and put a second flag, MustRefuse, beside it, set in refusable. An enum would be tidier in the abstract, but every place that clears Valid would then have to be rewritten and its outcome decided. Some of those places probably concern ids, where refusal depends on the other nodes: the reader takes any unique id, or no ids at all. Leaving such cases undecided is the honest answer, and two booleans express that with little disturbance.

Before refusable can promise a refusal, each value passed to it has to deserve one. In coordinate, the list kExtreme does not qualify as it stands. The reader's kCentreBound is the largest 32-bit integer less 16777215 and less 10, which is 2130706422, and a centre whose absolute value equals that bound is allowed. The entry "-2130706422" is therefore a good centre sitting among bad ones. The others are beyond the bound, or are not integers written as such: "1.5", "1e3", a string and null. ReadNodeLink takes integer centres only, so those are rightly refused.

I take the bound out of the bad list and give it a branch of its own, which sets value to kCentreBound or its negative and leaves Valid alone. Today a node at -2130706422 makes the recipe invalid, so a reader that returned some other centre for it would not be caught by the comparison. With the new branch the recipe holds that exact centre, and the reader has to return it. The positive bound, which kExtreme does not contain at all, gets the same treatment.

In place of the bound, the bad list gains the first number past it on each side, "-2130706423" and "2130706423". These catch an off-by-one in the comparison, which the 32-bit extremes would miss. They are literals, because refusable takes an array of C strings, so a static_assert ties them to kCentreBound. If that bound ever moves, the build stops here instead of the fuzzer failing on numbers that have become legal.

The splice needs care as well. It puts arbitrary bytes over part of the finished text, so it can overwrite the bad value itself and turn a file that must be refused into an acceptable one. MustRefuse must therefore be cleared together with Valid whenever the text changes. Keeping it would produce false alarms on drawings the splice happened to mend.

There is a quieter fault in the same function. FuzzInput yields zero once its bytes run out, so Below(4) is zero and the splice goes ahead, with at, length and the number of bytes all zero. Nothing is replaced, yet Valid becomes false. Every input that is exhausted by then, the empty one included, loses its verdict this way, even though the drawing is exactly what the recipe made. Comparing the text before and after settles this, and it also covers a splice that puts back the same characters. The copy costs little for files of this size.

At the entry point, the new check goes before the Valid block and fails when MustRefuse is set and result.Error is empty, printing the text. For a node whose x is "1.5", an accepting reader passes unnoticed today; with the check it aborts with the offending drawing. For a reader that refuses, nothing changes, and checkRefusal still judges the message. The two flags cannot both be true, because refusable sets one as it clears the other.

One consequence is worth knowing: the branch for the bounds draws one byte fewer than the ordinary path, and the bad list is one entry longer, so some saved inputs will make different drawings than before. That is acceptable for a fuzzer, whose inputs are recipes and not a format. What the target should pin down is the pair around each bound, with 2130706422 read exactly and 2130706423 refused, and the same on the negative side. A short input that ends before the splice should also keep its verdict.

@@ -2,7 +2,8 @@
 // under "graph": {"cells": [...]}. The input is a recipe for such a file: nodes, links and cells,
 // members in any order, sometimes values the reader must refuse, sometimes bytes spliced in
 // anywhere. Whatever comes of it, the reader must not crash; a refusal is one line with nothing
-// read; a file made only of what the reader accepts must give exactly the nodes, links and
+// read; a file with a cell or a centre that the reader must refuse, and no bytes spliced in, is
+// refused; a file made only of what the reader accepts must give exactly the nodes, links and
 // cells it was made of; and whatever it accepts, written back with its cells and read again,
 // gives the same nodes, links and cells.
 
@@ -37,7 +38,11 @@
     { }
 
     std::string Text;
+    // Everything in it is what the reader accepts: it must read as Nodes and Cells.
     bool Valid = true;
+    // Some cell or centre in it is a value that the reader must refuse, and the file with it.
+    // Where neither this nor Valid holds, the reader may accept the file or refuse it.
+    bool MustRefuse = false;
     graph::NodeList Nodes;
     std::optional<network::CellValues> Cells;
 
@@ -63,10 +68,11 @@
 private:
     std::string separator() { return in_.Chance() ? ", " : ",\n  "; }
 
-    // Sometimes a value the reader may or must refuse.
+    // One of the values, each of which the reader must refuse where it is put.
     std::string refusable(const char *const *values, size_t count)
     {
         Valid = false;
+        MustRefuse = true;
         return values[in_.Below(static_cast<uint32_t>(count))];
     }
 
@@ -138,11 +144,22 @@
 
     std::string coordinate(int32_t &value)
     {
-        static const char *const kExtreme[] = { "-2147483648", "-2147483638", "-2130706422",
-            "2147483647", "2147483648", "-9223372036854775809", "1.5", "\"3\"", "null", "1e3" };
-        if (in_.Below(16) == 0)
-            return refusable(kExtreme, std::size(kExtreme));
-        value = static_cast<int32_t>(in_.Below(1000)) - 500;
+        // Beyond the bound, from the first number past it on, or no integer written as such.
+        static const char *const kBad[] = { "-2147483648", "-2147483638", "-2130706423",
+            "2130706423", "2147483647", "2147483648", "-9223372036854775809", "1.5", "\"3\"",
+            "null", "1e3" };
+        static_assert(network::kCentreBound == 2130706422,
+            "kBad must hold the first number past the bound on each side");
+        switch (in_.Below(16)) {
+        case 0:
+            return refusable(kBad, std::size(kBad));
+        case 1: // the farthest centres that the reader accepts
+            value = in_.Chance() ? network::kCentreBound : -network::kCentreBound;
+            break;
+        default:
+            value = static_cast<int32_t>(in_.Below(1000)) - 500;
+            break;
+        }
         return std::to_string(value);
     }
 
@@ -199,15 +216,21 @@
         return text + "]";
     }
 
-    // Now and then bytes of the input in place of some of the file's.
+    // Now and then bytes of the input in place of some of the file's. What the reader must do
+    // with the file is then unknown, unless its text came out as it was, as it always does once
+    // the input has run out.
     void splice()
     {
         if (in_.Below(4) != 0)
             return;
+        const std::string whole = Text;
         const size_t at = in_.Below(static_cast<uint32_t>(Text.size() + 1));
         const size_t length = in_.Below(8);
         Text.replace(at, length, in_.Bytes(in_.Below(16)));
+        if (Text == whole)
+            return;
         Valid = false;
+        MustRefuse = false; // the value to refuse may be gone
     }
 
     fuzz::FuzzInput &in_;
@@ -267,6 +290,8 @@
     recipe.Make();
     const network::NodeLinkResult result = network::ReadNodeLink(recipe.Text, drawingLimits());
     checkRefusal(result);
+    if (recipe.MustRefuse && result.Error.empty())
+        fail("a drawing that must be refused was accepted:", recipe.Text);
     if (recipe.Valid) {
         if (!result.Error.empty())
             fail("a valid drawing was refused:", result.Error + "\n" + recipe.Text);
